On SQLite, IndicesDe runs one catalogue statement for the key of a table, another for its list of indexes, and then one more for each index to learn its fields. The layout tests call it table by table, so the number of statements grows with every index in the schema. Reading the key and indexes of a SQLite table should take a fixed number of statements, however many indexes the table has. The strings returned must stay as they are, in the same notation and the same sorted order, so that the expected lists need no change.

The SQLite branch of IndicesDe reads the catalogue in three steps. It asks pragma_table_info for the key fields, then pragma_index_list for the names and uniqueness of the indexes, and inside that second loop it calls Consulta again with pragma_index_info for every index. A table with n indexes therefore costs n + 2 statements, each of them prepared, bound and executed separately. The tests of the property base compare IndicesDe with a written-out list for a table given by t.nombre, so this cost probably repeats over a whole list of tables.

The inner statement exists only because the fields of an index live in a different pragma from its name. SQLite exposes these pragmas as table-valued functions, and the present code already uses them that way, with the schema as second argument. A table-valued function can take its argument from another table in the same FROM clause, so pragma_index_info(l.name, ?) can be joined directly to pragma_index_list. The key can travel in the same statement through a UNION ALL, which brings the cost to one statement per table, whatever n is.

I consider letting SQL build the field list with group_concat, which would give one row per index. I decide against it for two reasons. The order inside group_concat is only guaranteed with an ORDER BY within the aggregate, which needs a recent SQLite. It also skips NULL, and pragma_index_info gives a NULL name for an expression. Today such a field becomes an empty string between the commas, and that has to stay. One row per field, ordered by index number and then by position, keeps both properties and leaves the joining to the loop.

The statement gives five columns: the index number, its name, its uniqueness, the position of the field and the field itself. The key has no number in pragma_index_list, whose seq starts at 0, so I give it -1, which also tells the loop to close it with UP. In the loop, a row with a new number starts an entry in r, and a row with the same number appends a comma and its field to the last entry. The closing text waits in colas until the rows are finished, because the loop learns that an index is complete only when another begins or the rows run out.

Take a table Propi, assuming prefijo is PROPI_, with key Recno, a unique index PROPI_CDFIN on CdFin and a plain index PROPI_NOMBRE on Nombre and CdFin. The present lines run four statements: key, list, and one for each of the two indexes. The new lines run one, which answers four rows: one for the key, one for PROPI_CDFIN and two for PROPI_NOMBRE. Both ways return CDFIN(CDFIN)U, NOMBRE(NOMBRE,CDFIN) and RECNO(RECNO)UP after the sort.

The smaller cases hold as well. A table with a key and no index gives a single row and the single entry RECNO(RECNO)UP, now from one statement instead of two. A table without a key contributes no row numbered -1, so no RECNO entry appears, just as the isEmpty test ensures today. A name that matches no table gives no rows and an empty list. Passing the literal RECNO through nombre is harmless, because prefijo ends in an underscore and RECNO has none. One difference remains on failure: if the single statement fails, the key entry is missing too, whereas today it could survive a failed list query. For a table with at least one index beside its key, a comparison with the expected list fails in either case.

The comment above r.sort() says that neither catalogue query asks for an order of indexes. That stops being true, since the SQLite statement now orders by index number. The sort is still needed, because that number says nothing about the name, so I keep the call and correct the comment.

The existing comparisons of IndicesDe with t.indices already pin the notation on SQLite, and they should pass without any change to the expected lists. The case most worth having among those tables is an index of several fields whose order differs from the column order of the table, because it exercises both the grouping and the ORDER BY on position. A table with at least two indexes beside its key would also show that fields never run over from one entry into the next.

@@ -149,23 +149,31 @@
         return n.startsWith(prefijo) ? n.mid(prefijo.size()) : n;
     };
     if (b.motor() == Motor::SQLite) {
-        auto pk = Consulta(b, QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk"),
-                           {tabla, b.esquema()});
-        QStringList campos;
-        while (pk && pk->next())
-            campos << pk->value(0).toString().toUpper();
-        if (!campos.isEmpty())
-            r << QStringLiteral("RECNO(") + campos.join(QLatin1Char(',')) + QStringLiteral(")UP");
-        auto q = Consulta(b, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?, ?)"), {tabla, b.esquema()});
+        // The key and the indexes come in one statement, a row for each field, so a table costs
+        // the same number of statements however many indexes it has. The key bears the number -1,
+        // which no index has.
+        auto q = Consulta(b, QStringLiteral(
+                                 "SELECT -1 AS indice, 'RECNO' AS nombre, 1 AS unico, pk AS orden, name AS campo "
+                                 "FROM pragma_table_info(?, ?) WHERE pk > 0 UNION ALL "
+                                 "SELECT l.seq, l.name, l.\"unique\", i.seqno, i.name FROM pragma_index_list(?, ?) l "
+                                 "JOIN pragma_index_info(l.name, ?) i ORDER BY indice, orden"),
+                          {tabla, b.esquema(), tabla, b.esquema(), b.esquema()});
+        // What closes each entry of r, added once all its fields are in.
+        QStringList colas;
+        int anterior = -2;
         while (q && q->next()) {
-            QStringList f;
-            auto i = Consulta(b, QStringLiteral("SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno"),
-                              {q->value(0).toString(), b.esquema()});
-            while (i && i->next())
-                f << i->value(0).toString().toUpper();
-            r << nombre(q->value(0).toString()) + QLatin1Char('(') + f.join(QLatin1Char(',')) + QLatin1Char(')')
-                     + (q->value(1).toInt() ? QStringLiteral("U") : QString());
+            const int indice = q->value(0).toInt();
+            const QString campo = q->value(4).toString().toUpper();
+            if (indice == anterior) {
+                r.last() += QLatin1Char(',') + campo;
+                continue;
+            }
+            anterior = indice;
+            r << nombre(q->value(1).toString()) + QLatin1Char('(') + campo;
+            colas << (indice < 0 ? QStringLiteral(")UP") : q->value(2).toInt() ? QStringLiteral(")U") : QStringLiteral(")"));
         }
+        for (int n = 0; n < r.size(); ++n)
+            r[n] += colas[n];
     } else {
         // WITH ORDINALITY keeps the position within the index, so fields come in index order and
         // not in table order. An expression has 0 in indkey, which the last condition leaves out.
@@ -188,8 +196,8 @@
                      + (primario ? QStringLiteral("P") : QString());
         }
     }
-    // Neither catalogue query asks for an order of indexes, so the sort is what makes the lists
-    // comparable.
+    // The SQLite query orders the indexes by number and the PostgreSQL one not at all, so the sort
+    // is what makes the lists comparable.
     r.sort();
     return r;
 }
